For readers of the languages other than Chinese, `AppCopy::text()` recognises a Chinese message only when it equals one table text exactly. A message made up of known texts, such as "连接失败：检测暂不可用", or a known text with just an ellipsis or full stop after it, is shown as the general failure. A progress label can therefore read as an error, and the real cause is lost. Messages made of known texts joined by ordinary punctuation, a line break or one pair of brackets should appear translated, with sensible punctuation. Chinese messages containing any unknown wording must still give the general failure.

`AppCopy::text()` first returns the source itself for a Chinese locale. For every other language it looks the whole string up in `sourceLookup()`, whose comment says that the Chinese text must match in full, punctuation included. A text that misses is then checked for an HTTP status, and after that `containsCjkIdeograph()` decides. Any text with a Chinese character in it becomes `kGeneralFailureText`.

That last step is right for a message we know nothing about, because a raw Chinese sentence must not reach a French or Thai reader. It is too coarse for a message we do know, however. "连接失败" is a row and "检测暂不可用" is a row, but the two with a colon between them are not, so the answer is "Unable to complete the request. Please try again." Both halves have a translation, and neither is used.

Small additions have the same effect. "正在读取连接状态" gives "Reading connection status" in English, but "正在读取连接状态…" gives the general failure. That is worse than a vague text, because a label about work in progress now claims that something went wrong. A closing "。" or a space at either end does the same.

Adding rows for the combinations is not a good answer. The number of pairs grows quickly, each would need its own key in the translation table to appear in anything but English, and the test pins the source table at 36 rows. The texts are already there, so what is missing is a way to take a message apart into them.

Splitting at punctuation is the obvious first idea, and it fails on the table itself. The row "选择后返回首页，点击连接即可使用。" contains a comma and ends in a full stop, so a split would cut it into pieces that are not rows. I therefore read from the left and match rows, not marks. `longestRowAt()` finds the longest row that the remaining text begins with, and only after that row do I expect a mark, a bracket or the end. Taking the longest one also stops a short row from claiming the beginning of a longer one.

The rule that keeps this safe is all or nothing. `knownParts()` returns an empty list as soon as it meets wording that is not a row, or a row followed by something that is neither a mark nor the end. The caller then falls back to `kGeneralFailureText` as it does now. I do not want to show the known half and drop the rest, since the reader could not tell that something is missing, and I do not want to pass the unknown half through in Chinese.

Punctuation needs some care on the way out. The table's English texts are phrases with a capital of their own, so a literal comma would give "Connection failed, Check unavailable". The file already has a joint that suits short phrases in any language, the " · ", so commas, semicolons and full stops between texts become that. A colon stays a colon, an ellipsis stays an ellipsis, and a line break stays a line break.

Some translated texts already end in a full stop or an ellipsis, and a colon or a dot after that looks broken. `joinedText()` checks the translated text, not the English one, because translations may end differently. If the text is already closed, a single space follows it, except that a line break is kept. At the end of the message only the colon and the ellipsis are kept, and only where the text is not closed already, so an ellipsis is never doubled.

Brackets are the other common way of attaching a cause, so I also accept one pair directly after a known text, in the full-width or the ASCII form. The content goes through `knownParts()` again and has to consist of known texts too. Empty brackets, a missing closing bracket and brackets inside brackets of the same form all end in the general failure, which is what they give today.

With an English `AppCopy`, "连接失败：检测暂不可用" misses the lookup today, names no HTTP status, contains Chinese characters and comes back as the general failure. Under the new lines the first row is "连接失败", the mark is the colon, the second row is "检测暂不可用", and the result is "Connection failed: Check unavailable". "连接失败（检测暂不可用）。" gives "Connection failed (Check unavailable)", with the final stop left out. "正在读取连接状态…" becomes "Reading connection status…".

The position of the new step matters. It sits inside the branch for Chinese characters, after the exact lookup and after the status test. A message such as "连接失败：HTTP 503" therefore still gives the service sentence with its number. Text without Chinese characters does not enter the branch at all, so English keys and unknown English texts take the same path as before. A Chinese locale has returned long before that and still gets its source unchanged.

One combination remains a general failure on purpose. If a row that ends in its own "。" is followed directly by another text, there is no separate mark after the row, and `knownParts()` gives up. The full stop belongs to the row there, and guessing at a boundary would weaken the rule that a mark must stand between two texts. Two marks in a row are refused for the same reason, although a line break straight after another mark counts as plain space.

The work is small: a scan over the rows for each text in the message, and only for Chinese messages that neither the lookup nor the status test has settled. I see no need to build an index for it. The comments on the lookup and on `text()` have to mention the new step, or they would suggest that an exact match is the only way to a translation. The header's comment on `text()` promises the general failure for any other Chinese text, so it deserves a matching sentence when that header is next touched.

Tests should pin the joined case with a colon, the bracketed case, a trailing ellipsis, a trailing full stop and a line break, in English and in at least one translated language. They should also pin the refusals: a known text joined to an unknown one, an unclosed bracket, and a known row followed by further characters without a mark, all giving the general failure. A joined message that names an HTTP status should still give the service sentence, and a Chinese locale should get a joined message back untouched. The existing checks on `sourceTable()` are unaffected, because the rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens their texts in Chinese directly and in the other languages by way of English.
  * AppCopy fixes the language code when it is made; for Chinese it hands back the Chinese wording,
- * otherwise it finds the English one and passes it to clientText(). Texts the source table does
- * not know are sorted by their content, so that a raw Chinese message is not shown to readers of
+ * otherwise it finds the English one and passes it to clientText(). A message put together from
+ * several texts of the source table is translated text by text. Other texts the table does not
+ * know are sorted by their content, so that a raw Chinese message is not shown to readers of
  * another language. CopyBackend offers the same to callers that hold just a language tag, making a
  * short-lived AppCopy where one is needed.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Chinese source text, then English; the status labels and screen texts that the screens name by
-// their Chinese form.
+// their Chinese form. Joined messages are taken apart into these texts as well; a row may hold
+// punctuation of its own, since rows are matched before marks are looked for.
 constexpr CopyPair kSourceRows[] = {
     {"连接失败", "Connection failed"},
     {"正在读取连接状态", "Reading connection status"},
@@ -59,13 +61,42 @@
     {"选择后返回首页，点击连接即可使用。", "Choose a location, then connect from the home screen."},
 };
 
+// A mark that joins known texts into one message, and what stands for it between the translated
+// texts. A mark that is `keptAtEnd` is also shown after the last text, without its space; the
+// others are left out there.
+struct SourceMark {
+  const char* source;
+  const char* between;
+  bool keptAtEnd;
+};
+
+// The English texts are phrases with a capital of their own, so the marks that run Chinese phrases
+// together become " · " and not a comma. The double ellipsis stands before the single one, since
+// the first mark that fits is taken.
+constexpr SourceMark kSourceMarks[] = {
+    {"：", ": ", true},
+    {":", ": ", true},
+    {"……", "… ", true},
+    {"…", "… ", true},
+    {"，", " · ", false},
+    {",", " · ", false},
+    {"、", " · ", false},
+    {"；", " · ", false},
+    {";", " · ", false},
+    {"。", " · ", false},
+    {".", " · ", false},
+    {"·", " · ", false},
+    {"\n", "\n", false},
+};
+
 // These two serve as lookup keys for clientText(), so a change of wording must be made in the
 // translation table as well, or the text appears in English for each language.
 const QString kServiceUnavailableText = QStringLiteral("Service temporarily unavailable ({status}). Please try again.");
 const QString kGeneralFailureText = QStringLiteral("Unable to complete the request. Please try again.");
 
 // Hashes the rows of sourceTable() by their Chinese text, which must match in full, punctuation
-// included; the table itself keeps the rows in their written order.
+// included; messages joined from several rows are left to knownParts(). The table itself keeps the
+// rows in their written order.
 const QHash<QString, QString>& sourceLookup() {
   static const QHash<QString, QString> lookup = [] {
     QHash<QString, QString> out;
@@ -75,6 +106,25 @@
   return lookup;
 }
 
+// The longest row of sourceTable() whose Chinese text `rest` begins with, or null. The longest one
+// counts, so that "连接" does not claim the beginning of "连接失败".
+const std::pair<QString, QString>* longestRowAt(QStringView rest) {
+  const std::pair<QString, QString>* longest = nullptr;
+  for (const auto& row : sourceTable()) {
+    if (!rest.startsWith(row.first)) continue;
+    if (!longest || row.first.size() > longest->first.size()) longest = &row;
+  }
+  return longest;
+}
+
+// The mark `rest` begins with, or null.
+const SourceMark* markAt(QStringView rest) {
+  for (const SourceMark& mark : kSourceMarks) {
+    if (rest.startsWith(QString::fromUtf8(mark.source))) return &mark;
+  }
+  return nullptr;
+}
+
 // The language subtag of a tag, lower case: "zh" for "zh_Hant_TW", "fr" for "FR".
 QString languageSubtag(const QString& tag) {
   QString normalised = tag;
@@ -89,6 +139,73 @@
     if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) return true;
   }
   return false;
+}
+
+// Drops leading white space up to a line break, which is a mark of its own.
+QStringView skipBlanks(QStringView rest) {
+  while (!rest.isEmpty() && rest.front().isSpace() && rest.front() != QLatin1Char('\n')) rest = rest.mid(1);
+  return rest;
+}
+
+// The bracket that closes the one `rest` begins with; the null character when it begins with none.
+QChar closingBracket(QStringView rest) {
+  if (rest.startsWith(QChar(0xFF08))) return QChar(0xFF09);  // "（" and "）"
+  if (rest.startsWith(QLatin1Char('('))) return QLatin1Char(')');
+  return {};
+}
+
+// One known text of a joined message, with the texts in brackets after it and the mark that
+// follows; the mark is null where the message ends without one.
+struct SourcePart {
+  QString english;
+  std::vector<SourcePart> aside;
+  const SourceMark* mark;
+};
+
+// Takes a Chinese message apart into texts of the source table. All of it must be known: a single
+// piece of other wording gives the empty list, so that no part of a message is dropped silently.
+std::vector<SourcePart> knownParts(QStringView source) {
+  std::vector<SourcePart> parts;
+  QStringView rest = source.trimmed();
+  while (!rest.isEmpty()) {
+    const auto* row = longestRowAt(rest);
+    if (!row) return {};
+    SourcePart part{row->second, {}, nullptr};
+    rest = skipBlanks(rest.mid(row->first.size()));
+    if (const QChar closing = closingBracket(rest); !closing.isNull()) {
+      const auto end = rest.indexOf(closing);
+      if (end < 0) return {};
+      part.aside = knownParts(rest.mid(1, end - 1));
+      if (part.aside.empty()) return {};
+      rest = skipBlanks(rest.mid(end + 1));
+    }
+    part.mark = markAt(rest);
+    if (!part.mark && !rest.isEmpty()) return {};
+    if (part.mark) rest = rest.mid(QString::fromUtf8(part.mark->source).size()).trimmed();
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Translates the parts one by one and puts them together again. A translated text that already
+// ends in a full stop or an ellipsis takes no further mark, only a space or the line break.
+QString joinedText(const std::vector<SourcePart>& parts, const QString& code) {
+  QString out;
+  for (const SourcePart& part : parts) {
+    out += clientText(part.english, code);
+    if (!part.aside.empty()) out += QStringLiteral(" (") + joinedText(part.aside, code) + QLatin1Char(')');
+    if (!part.mark) continue;
+    const QString between = QString::fromUtf8(part.mark->between);
+    const bool closed = out.endsWith(QLatin1Char('.')) || out.endsWith(QStringLiteral("…"));
+    if (&part == &parts.back()) {
+      if (part.mark->keptAtEnd && !closed) out += between.trimmed();
+    } else if (closed && between != QLatin1String("\n")) {
+      out += QLatin1Char(' ');
+    } else {
+      out += between;
+    }
+  }
+  return out;
 }
 
 QString fullTag(const QLocale& locale) {
@@ -170,7 +287,8 @@
 
 // The order of the tests matters. A known text is translated exactly; then a status number is
 // looked for, before the test for Chinese characters, which would otherwise turn the same message
-// into the general failure and lose the number.
+// into the general failure and lose the number. Chinese text that is left is taken apart into known
+// texts before it is given up as a general failure.
 QString AppCopy::text(const QString& source) const {
   if (chinese_) return source;
   const auto& table = sourceLookup();
@@ -186,8 +304,12 @@
     // message is dropped.
     if (match.hasMatch()) return clientText(kServiceUnavailableText, code_, {{QStringLiteral("status"), match.captured(0)}});
   }
-  // Chinese text outside the table has no English key, so a general failure stands in for it.
-  if (containsCjkIdeograph(source)) return clientText(kGeneralFailureText, code_);
+  if (containsCjkIdeograph(source)) {
+    // A message made of table texts is translated text by text. Any other Chinese text has no
+    // English key, so a general failure stands in for it.
+    const std::vector<SourcePart> parts = knownParts(source);
+    return parts.empty() ? clientText(kGeneralFailureText, code_) : joinedText(parts, code_);
+  }
   // What is left is taken as an English key and comes back unchanged when the table does not have
   // it.
   return clientText(source, code_);
